When a picture charm is being replaced, its slot holds the outgoing figure behind the incoming charm while the two fade. The rope drawn in the outgoing picture disappears the moment the new charm takes the front, so the old figure hangs in the air for the rest of the fade.

An outgoing figure should keep its picture's rope, fading with it and meeting it at its own size and knot, and starting from its own picture's figure above if that is still there. A frame with such a figure must count as having a picture rope. The front charm's rope must look as it does today.

A slot in `charmSlots` is a list of layers, back to front, each with its own `opacity` and `scale`. That is how one charm fades into another at the same place on the rope. `drawPictureRopes` does not follow that model. It asks `pictureRope(slot)` for a part, takes `*frontLayer(slot)` for scale and opacity, and so considers one layer per slot.

The visible fault follows directly. Suppose a slot holds a picture figure at opacity 0.6 behind an ordinary charm at opacity 0.4. `pictureRope(slot)` answers for the ordinary charm, which is no `PicturePart`, so the loop hits `continue` and no picture rope is drawn. The figure is still a layer at 0.6, but its rope went from full strength to nothing in one frame. With the new loop the figure's layer is visited too, and its rope is drawn at 0.6.

A swap from one picture charm to another has the same fault in a milder form. The incoming rope fades in at the front layer's opacity, while the outgoing one is already gone, so the rope seems to blink. Visiting the layers back to front gives a proper cross-fade: the old rope at its layer's opacity, then the new one over it.

`hasPictureRope` has to change with the drawing. It currently asks `pictureRope` for each slot, so it would say false for the first example even though a rope is now drawn there. `RopeDamage.cpp` returns the whole canvas when this function is true and otherwise works from pieces along the routed cord. A fading rope outside those pieces could be clipped or left behind on screen. The cord's offscreen layer and the erase behind charms probably depend on the same answer, so one honest answer in `hasPictureRope` serves all of them.

I do not want to change what `pictureRope` itself returns. It is declared as the slot's front charm when that is part of a picture, and `slotRoutes` uses it to decide `bringsOwnCord`. That decision should stay with the front charm: once an ordinary charm is in front, it needs the ordinary cord, and the old picture rope simply fades out beside it. A comment there records why the two functions look at different layers.

Drawing the back layers with the existing measurements would not be enough. The placement carries one `knotInset`, which I take to be the front charm's, and `attachment` multiplies it by the radius and the layer's scale. An outgoing figure may be tied at another height, so for a layer behind the front one I copy the placement and put in the knot inset from that charm's own `metrics()`. `attachment` can then be used as it stands, with no new signature.

The end of the cord is the second measurement that belongs to the front charm. Take a placement with radius 40 and inset 0.8, so that `cordEntry` lies about 32 points from the centre. Let the outgoing figure have inset 0.9 and scale 1.5, which puts its attachment 54 points from the centre. If I took the polyline to `cordEntry` and then appended that attachment, the path would run down to 32 points and double back up to 54. The drawn rope would fold over itself just above the figure.

For back layers I therefore take the cord as far as the charm's centre and trim the points that lie within the figure's own knot radius. In the example the trailing points within 54 points of the centre go, and the attachment at 54 closes the path. A small outgoing figure works by the same rule: with a knot radius of 20 points, the path follows the cord down to about 20 instead of jumping straight across from the front charm's 32. The centre's arc is the curve's length for the last charm, because `cordCurve` ends there, and otherwise the midpoint between `cordEntry` and `cordExit`.

`RopeCurve` also offers circle searches such as `arcFirstEnteringCircle`, which could give the crossing exactly. They return optional results and depend on where the search begins, and I would need to settle what happens when it begins inside the circle. Dropping samples from the ends is simpler, and the gap left to the attachment is at most about one sample step. If two figures are so close that nothing remains between them, the points run out and there is no rope to draw.

The figure above needs its own choice. For the front layer it remains the front layer of the slot above, if that is a picture. For a back layer the right partner is normally the outgoing figure of the same picture, so I look for a layer above whose `vector()` is the same, since parts of one picture charm probably share that pointer. If there is none, I fall back to the picture in front above, which covers swapping only the lower charm. The partner's own scale and knot inset are then used for the start of the path, and its part is handed to the renderer as `above`.

The front layer must keep its current result, so the new measuring is limited to layers behind it. Its `s0` is still the previous charm's `cordExit`, its `s1` is still the clamped `cordEntry`, and its points are not trimmed. I considered trimming all layers by one rule, but the entry point sits right at the knot radius, and a rounding difference there could drop a point and shift pixels in frames that have no fade at all.

The loop is bounded by the smaller of `snapshot.charms.size()` and `charmSlots.size()`. The old loop ran over all placements and relied on `pictureRope` returning null for slots without layers, so a placement without a slot still draws nothing. An empty slot has no layers to visit, and an empty slot above gives no figure to start from. `std::min` is already used in this code, and the trimming needs `std::find_if`, so I include `<algorithm>` explicitly.

One assumption still has to be checked: that a picture figure behind the front one is drawn around the placement's centre, as `attachment` supposes for the front one. If the charm side places it elsewhere, the rope's end would be off by that distance. I expect it is the same centre, since the layer's size is defined relative to the placement's radius.

Tests should pin down a slot with a picture part behind an ordinary charm: `hasPictureRope` is true, and `drawPictureRopes` leaves ink above the figure that weakens as the back layer's opacity falls. A second case should give the outgoing figure a larger scale and check that no rope ink appears between its attachment and its centre. A third should fade a two-part picture in both slots and check that the lower rope starts at the outgoing upper figure. A scene with single layers should match its present pixels exactly.

@@ -9,10 +9,54 @@
 #include "Views/Overlay/WebBloomRenderer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace tovrel {
+
+namespace {
+
+// A slot's placement as one of its layers takes it: the placement's knot inset is the front
+// charm's, and a charm behind the front one is tied at its own.
+CharmPlacement placementOf(const CharmLayer& layer, const std::vector<CharmLayer>& slot, CharmPlacement p) {
+    if (&layer != &slot.back() && layer.charm) p.knotInset = layer.charm->metrics().knotInset;
+    return p;
+}
+
+// The layer of the slot above whose figure a picture's rope starts from, or none. A front
+// picture's starts from the front layer; one behind it starts from its own picture's figure while
+// that is still there, else from the front layer too.
+const CharmLayer* figureAbove(const PicturePart& part, bool isFront, const std::vector<CharmLayer>& above) {
+    if (above.empty()) return nullptr;
+    if (!isFront) {
+        for (const CharmLayer& layer : above) {
+            const PicturePart* picture = layer.hanging().picture;
+            if (picture && picture->vector() == part.vector()) return &layer;
+        }
+    }
+    return above.back().hanging().picture ? &above.back() : nullptr;
+}
+
+// The arc length at which the cord passes a charm's centre; it ends at the last charm's.
+double arcAtCentre(const RopeSnapshot& snapshot, std::size_t i, const RopeCurve& curve) {
+    if (i + 1 == snapshot.charms.size()) return curve.length();
+    const CharmPlacement& p = snapshot.charms[i];
+    return clampFinite((p.cordEntry + p.cordExit) / 2, 0, curve.length(), 0);
+}
+
+// Drop the leading or the trailing points that lie within `radius` of `centre`.
+void trimStart(std::vector<Point>& points, Point centre, double radius) {
+    const auto outside = std::find_if(points.begin(), points.end(),
+                                      [&](const Point& p) { return p.distance(centre) > radius; });
+    points.erase(points.begin(), outside);
+}
+
+void trimEnd(std::vector<Point>& points, Point centre, double radius) {
+    while (!points.empty() && points.back().distance(centre) <= radius) points.pop_back();
+}
+
+} // namespace
 
 struct CharmLayer::Kept {
     std::once_flag asked;
@@ -62,7 +106,8 @@
     if (snapshot.webBloom) WebBloomRenderer::draw(*snapshot.webBloom, painter);
 
     // The cord layer is an isolated offscreen buffer, so erasing behind charms removes cord only:
-    // never the web beneath it or the desktop. It covers the cord's reach, not the whole canvas.
+    // never the web beneath it or the desktop. It covers the cord's reach, and the whole canvas
+    // only while a picture rope hangs in some layer, be it one that is fading out.
     // On a clear target at full strength there is nothing beneath to keep, and the cord is drawn
     // and erased in place, as the buffer would have given it.
     const std::shared_ptr<const PathAndStarts> kept = routed();
@@ -120,8 +165,12 @@
 }
 
 bool RopeCanvasView::hasPictureRope() const {
-    for (std::size_t i = 0; i < snapshot.charms.size(); ++i) {
-        if (pictureRope(static_cast<int>(i))) return true;
+    // Of any layer: a picture fading out behind the front charm still hangs by its rope.
+    const std::size_t count = std::min(snapshot.charms.size(), charmSlots.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const CharmLayer& layer : charmSlots[i]) {
+            if (layer.hanging().picture) return true;
+        }
     }
     return false;
 }
@@ -150,6 +199,8 @@
         CordRouting::SlotRoute route;
         const CharmLayer* front = frontLayer(slot);
         route.hasLayers = front != nullptr;
+        // The front charm alone decides: a picture fading out behind it keeps its own rope, but
+        // the charm in front needs the cord already.
         route.bringsOwnCord = hangsByOwnCord(slot) || pictureRope(slot) != nullptr;
         if (front && front->charm) route.front = front->hanging().cord;
         if (front) {
@@ -211,25 +262,39 @@
 
 void RopeCanvasView::drawPictureRopes(QPainter& painter) const {
     const RopeCurve curve = cordCurve();
-    for (std::size_t i = 0; i < snapshot.charms.size(); ++i) {
-        const int slot = static_cast<int>(i);
-        const PicturePart* part = pictureRope(slot);
-        if (!part || !(part->halfPixels() > 0)) continue;
-        const CharmPlacement& p = snapshot.charms[i];
-        const double s0 = i == 0 ? 0 : snapshot.charms[i - 1].cordExit;
-        const double s1 = clampFinite(p.cordEntry, 0, curve.length(), 0);
-        if (s0 >= s1) continue;
-        std::vector<Point> points = curve.polyline(s0, s1);
-        const CharmLayer& front = *frontLayer(slot);
-        const double R = p.radius * front.scale;
-        points.push_back(attachment(p, front.scale, FigureEnd::top));
-        const PicturePart* above = i > 0 ? pictureRope(slot - 1) : nullptr;
-        if (above) {
-            points.front() =
-                attachment(snapshot.charms[i - 1], frontLayer(slot - 1)->scale, FigureEnd::bottom);
-        }
-        PictureRopeRenderer::draw(*part, PictureRopeRenderer::Path(points), R / part->halfPixels(),
-                                  front.opacity, painter, above);
+    const std::size_t count = std::min(snapshot.charms.size(), charmSlots.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Back to front: a picture fading out keeps its rope, under the one that replaces it.
+        for (const CharmLayer& layer : charmSlots[i]) {
+            const PicturePart* part = layer.hanging().picture;
+            if (!part || !(part->halfPixels() > 0)) continue;
+            const bool isFront = &layer == &charmSlots[i].back();
+            const CharmPlacement p = placementOf(layer, charmSlots[i], snapshot.charms[i]);
+            const CharmLayer* above = i > 0 ? figureAbove(*part, isFront, charmSlots[i - 1]) : nullptr;
+            CharmPlacement from;
+            if (above) from = placementOf(*above, charmSlots[i - 1], snapshot.charms[i - 1]);
+
+            double s0 = i == 0 ? 0 : snapshot.charms[i - 1].cordExit;
+            double s1 = clampFinite(p.cordEntry, 0, curve.length(), 0);
+            if (!isFront) {
+                // The cord's entry and exit are the front charms'. A figure behind may be larger or
+                // smaller, so its rope is taken from centre to centre and cut at its own knots.
+                if (above) s0 = arcAtCentre(snapshot, i - 1, curve);
+                s1 = arcAtCentre(snapshot, i, curve);
+            }
+            if (s0 >= s1) continue;
+            std::vector<Point> points = curve.polyline(s0, s1);
+            if (!isFront) {
+                if (above) trimStart(points, from.center, from.knotRadius() * above->scale);
+                trimEnd(points, p.center, p.knotRadius() * layer.scale);
+                if (points.empty()) continue;
+            }
+            points.push_back(attachment(p, layer.scale, FigureEnd::top));
+            if (above) points.front() = attachment(from, above->scale, FigureEnd::bottom);
+            const double R = p.radius * layer.scale;
+            PictureRopeRenderer::draw(*part, PictureRopeRenderer::Path(points), R / part->halfPixels(),
+                                      layer.opacity, painter, above ? above->hanging().picture : nullptr);
+        }
     }
 }
 
